The slider's keystroke cases only type at a bare insertion point, so nothing there checks what a key does when characters in the field are selected. Users often select a number and type over it. Cover accepted and refused keys typed over a selection, including backspace.

The table drives each keystroke through the real field, but the loop passes c.cursor as both the start and the end of the selection. Every case therefore types at a collapsed cursor. A filter that judged the new number as if the selected characters were still in the field would pass all of these cases, yet it would refuse a perfectly good replacement.

I extend the table instead of writing a separate test, because the loop already checks the text, the slider value and the beep, and those three results are what matter here too. The new member goes last in Case with a default of 0, so the present rows keep their initializers and still place a bare cursor. A second absolute position would need a value in each row, or a special marker meaning "no selection"; a count of characters from the cursor avoids both.

Take a field showing "-2" with the cursor at 0 and the key 1. With the present call the digit goes in front and the text becomes "1-2", so a replacement cannot be expressed at all. With two characters selected, the digit replaces the whole number, and the case expects "1", slider value 1 and no beep. Selecting just the 2 and typing 1 should give "-1"; if the selected digit stayed, the number would be -12 or -21, outside the range.

The refused keys need pinning as well. Typing 3 over the 2 makes -3, below the minimum, and typing 5 over the minus makes 52, above the maximum. Both should beep and leave "-2" with the slider at -2. A letter, and a minus that does not land at the start, should be refused in the same way. Backspace over the selected minus should leave "2" and move the slider to 2 silently. I leave out clearing the whole field, because these rows do not settle what value an empty field stands for.

@@ -199,6 +199,7 @@
         const char* after;  // field text afterwards
         std::int32_t value; // slider value afterwards
         bool beep;
+        int selected = 0; // characters selected from the insertion point on
     } cases[] = {
         {"minus at the start", 1, nullptr, 0, Qt::Key_Minus, "-", "-1", -1, false},
         {"minus elsewhere", 1, nullptr, 1, Qt::Key_Minus, "-", "1", 1, true},
@@ -209,6 +210,18 @@
         {"a number that would wrap into range", 1, "429496729", 9, Qt::Key_5, "5", "1", 1, true},
         {"backspace", -2, nullptr, 2, Qt::Key_Backspace, "", "-", 0, false},
         {"left arrow", 1, nullptr, 1, Qt::Key_Left, "", "1", 1, false},
+        // Typing over a selection: the number checked is the one without the selected characters.
+        // A 1 over the 2 of "-2" gives -1, where keeping the 2 would leave the range. A refused
+        // key leaves the field as it was, selected characters included.
+        {"a digit over the whole number", -2, nullptr, 0, Qt::Key_1, "1", "1", 1, false, 2},
+        {"a digit over a digit", -2, nullptr, 1, Qt::Key_1, "1", "-1", -1, false, 1},
+        {"a digit over a digit, past the minimum", -2, nullptr, 1, Qt::Key_3, "3", "-2", -2, true,
+         1},
+        {"a digit over the minus, past the maximum", -2, nullptr, 0, Qt::Key_5, "5", "-2", -2, true,
+         1},
+        {"a letter over the whole number", -2, nullptr, 0, Qt::Key_A, "a", "-2", -2, true, 2},
+        {"a minus over a digit", -2, nullptr, 1, Qt::Key_Minus, "-", "-2", -2, true, 1},
+        {"backspace over the minus", -2, nullptr, 0, Qt::Key_Backspace, "", "2", 2, false, 1},
     };
     for (const Case& c : cases)
     {
@@ -219,7 +232,7 @@
                   kStatusNotFound); // no decs property
         if (c.text)
             tk::setControlText(group_.textField, c.text);
-        tk::setControlSelection(group_.textField, c.cursor, c.cursor);
+        tk::setControlSelection(group_.textField, c.cursor, c.cursor + c.selected);
         // The count is read just before the keystroke, so only this case's beep is measured even
         // though the counter accumulates across cases.
         int beeps = tk::alertBeepCount();
